Text added as a block understands some of the control characters found in plain text, but not others. The next line character U+0085 should end a line as CR and LF do, with CR followed by U+0085 counting as one break. The column break (14) should break the line inside the paragraph. Characters 30 and 31 should become the non-breaking hyphen and the soft hyphen. A form feed directly before a tab should also start the new page at the tab when tabs are items; today the tab stays behind, or the page break is lost. Other text should split as before.

AddTextNLW scans the text once and adds a piece at each break. Its switch knows CR, LF, the vertical tab (11), the form feed (12), U+2028, U+2029, the tab and NUL. Everything else falls into the default branch and stays in the piece unchanged. This is right for letters, but wrong for a few characters that plain text uses with a layout meaning.

The clearest gap is U+0085, the next line character. It ends lines in text converted from mainframe encodings and in some ISO 8859 text. With the present lines, "a", U+0085, "b" produces one item that holds all three characters. A person who wrote two lines gets one, with a control character in the middle. The plain text loader passes its content through AddTextNLA and AddTextNLW, so this matters for files as well as for text built in code.

The other gaps come from word processors. Their plain text uses 11 for a line break and 12 for a page break, which the switch already handles. The same convention uses 14 for a column break, 30 for a non-breaking hyphen and 31 for an optional hyphen. These three go into the item text as raw control characters today, and no reader of the document can be expected to know what they mean.

There is a further weakness in how a pending page break meets a tab. A form feed sets pageBreakPending, and the flag is consumed only in flush, after AddNLW. When tabs are items, the tab case adds its own item with AddItem and clears newLinePending, but it does not look at pageBreakPending. The break therefore waits for the next piece of text, although the tab has already taken the new line.

Take "a", form feed, tab, "b", with both paragraph numbers 0, page breaks possible and fewer than 1 space per tab. Today "a" is added, then the tab starts a line without a page break. Then "b" is added with paraNo 0, because the condition in flush also tests pageBreakPending, so "b" starts yet another line and carries the break. The indent is left on the old page. If the text stops after the tab, the final flush finds an empty piece and no pending line start, so it returns and the page break disappears.

With the new lines, the same text gives "a", then a tab that starts the line and has the page break, then "b" with a paragraph number of -1, which asks to continue the tab's line. Without the "b", the tab still has the break. I get this by moving the work after an addition into one lambda, itemAdded, which both flush and the tab case call. It clears the pending line start and sets the pending page break on the last item.

Once every addition goes through itemAdded, the condition in flush can be simplified. A page break becomes pending only in the form feed case, which also calls lineBreak, and lineBreak sets newLinePending. Both flags are then consumed together, so a pending page break always comes with a pending line start. Testing newLinePending alone is enough, and the old combined test would only hide a mistake.

For the characters themselves I could just add more case labels to the switch. That would work, but the switch would then mix code points from several conventions with the rules about paragraphs, and it would need more cases for the substitutions. I prefer a small classification in the unnamed namespace: GetTextCharKind says what a character means, and the loop handles only meanings. The code points are then in one place, each with a short explanation, and the flush and FAllowNewPara rules stay where they are.

The pairing rule needs more than a label. At present skip holds the single character that would complete a break: LF after CR, and CR otherwise. CR can now be completed by either LF or U+0085, so one expected character is no longer enough. I keep the line end just read instead and ask CompletesLineEnd about the two characters. CR LF and LF CR remain one break, and CR U+0085 becomes one too. Two CRs are still two breaks, and so are two U+0085 characters or LF followed by U+0085.

U+0085 belongs with CR and LF rather than with U+2029, because it is an ordinary line end. The caller's DefAsSingleParagraph must therefore decide whether it also ends the paragraph. With "a", U+0085, "b" the new lines add "a", set FAllowNewPara from that argument and then start "b" on a new line with OtherParaNo. An empty line between two U+0085 characters gives an empty item, just as it does between two LFs.

The column break is a compromise. The document has an item option for a page break but none for a column break, so its exact meaning cannot be kept. Treating it as a page break would be too strong, since the author asked only for the next column. Breaking the line inside the paragraph, as the vertical tab does, keeps the two parts apart without inventing a paragraph or a page.

The two hyphens are substitutions and not breaks, so they go beside the existing rule that turns NUL into "?". TextCharSubstitute answers U+2011 for 30, U+00AD for 31, "?" for NUL and the character itself otherwise. Each replacement is one UTF-16 unit for one unit, so segStart and the loop index stay valid while text is changed in place. Only the private copy changes, never the caller's string. Text saved again later will hold the Unicode hyphens instead of the control characters, which is the intended result.

One risk is a byte 0x85 that was never meant as a line end. In the common Windows code pages that byte is the ellipsis and is converted to U+2026, so it does not reach the new rule. In ISO 8859-1 it really is the next line character. The conversion itself happens before the scan, and I leave it alone. Tabs in a style sheet with 1 or more spaces per tab also behave as before, because the tab case still does nothing then and leaves them in the piece.

Tests should pin down U+0085 alone, doubled and after CR, each with DefAsSingleParagraph on and off. They should check that 14 gives a second line inside the same paragraph, and that 30 and 31 arrive as U+2011 and U+00AD within a single item. For the page break, the cases are form feed and tab with text after them and without it, with the tab as an item, checking that the break is on the tab and that the text follows on the same line. The existing CR, LF and NUL cases should be repeated beside them, since their code now goes through the new helpers.

@@ -14,6 +14,67 @@
 namespace {
 
 bool IsFullWidth(const TCustomRVItemInfo* Item) { return Item->GetBoolValue(rvbpFullWidth); }
+
+// What a character means to AddTextNLW, which splits text into items.
+enum TRVTextCharKind {
+  rvtckPlain,      // belongs to the piece, perhaps as a substitute
+  rvtckTab,        // an item of its own when the style sheet asks for tab items
+  rvtckLineEnd,    // ends a line; the caller decides whether the paragraph ends too
+  rvtckLineBreak,  // ends a line inside the paragraph
+  rvtckParaBreak,  // ends the paragraph
+  rvtckPageBreak   // ends a line, and the next one starts a page where that is possible
+};
+
+TRVTextCharKind GetTextCharKind(char16_t C)
+{
+  switch (C) {
+    case u'\t':
+      return rvtckTab;
+    case u'\r':
+    case u'\n':
+    case 0x0085:  // NEL, the next line character of ISO 8859 and mainframe text
+      return rvtckLineEnd;
+    case 11:  // vertical tab
+    case 14:  // column break; items have no option for it, so it breaks just the line
+    case 0x2028:
+      return rvtckLineBreak;
+    case 0x2029:
+      return rvtckParaBreak;
+    case 12:  // form feed
+      return rvtckPageBreak;
+    default:
+      return rvtckPlain;
+  }
+}
+
+// Whether Second belongs to the line end that First has begun: CR LF, LF CR and CR NEL are one
+// line end each.
+bool CompletesLineEnd(char16_t First, char16_t Second)
+{
+  switch (First) {
+    case u'\r':
+      return Second == u'\n' || Second == 0x0085;
+    case u'\n':
+      return Second == u'\r';
+    default:
+      return false;
+  }
+}
+
+// The character stored for a plain one. Always one for one, so positions in the text stay valid.
+char16_t TextCharSubstitute(char16_t C)
+{
+  switch (C) {
+    case 0:
+      return u'?';
+    case 30:  // the non-breaking hyphen of word processors
+      return 0x2011;
+    case 31:  // their optional hyphen
+      return 0x00AD;
+    default:
+      return C;
+  }
+}
 
 }  // namespace
 
@@ -165,23 +226,27 @@
   int paraNo = FirstParaNo;
   bool newLinePending = FirstParaNo >= 0;
   bool pageBreakPending = false;
-  char16_t skip = 0;
-  bool haveSkip = false;
-  String text = Str;  // a private copy: NUL becomes "?" in it
-
+  char16_t lastLineEnd = 0;  // the previous character if it began a line end, otherwise 0
+  String text = Str;  // a private copy: TextCharSubstitute changes characters in it
+
+  // Called after each item added for the text, be it a piece or a tab. The item has taken the
+  // pending line start and now gets the pending page break.
+  const auto itemAdded = [&] {
+    newLinePending = false;
+    if (!pageBreakPending) return;
+    // The break can be set only now, because it belongs to the item just added.
+    SetPageBreaksBeforeItems(ItemCount() - 1, true);
+    pageBreakPending = false;
+  };
   const auto flush = [&](std::size_t pos, bool forced) {
     if (pos == segStart) {
       // An empty piece is added only where it stands for an empty line. "a\n\nb" therefore gives
       // three items, "a", "" and "b", and a trailing break leaves an empty last line.
       if (!(forced && newLinePending)) return;
     }
-    AddNLW(text.substr(segStart, pos - segStart), StyleNo, (newLinePending || pageBreakPending) ? paraNo : -1, Tag, true);
-    newLinePending = false;
-    if (pageBreakPending) {
-      // The break can be set only now, because it belongs to the item just added.
-      SetPageBreaksBeforeItems(ItemCount() - 1, true);
-      pageBreakPending = false;
-    }
+    // A pending page break always comes with a pending line start.
+    AddNLW(text.substr(segStart, pos - segStart), StyleNo, newLinePending ? paraNo : -1, Tag, true);
+    itemAdded();
   };
   const auto lineBreak = [&](std::size_t pos) {
     paraNo = OtherParaNo;
@@ -191,65 +256,59 @@
 
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (haveSkip) {
-      haveSkip = false;
-      // CR LF and LF CR count as one break. For "\r\n" the CR ends the line and the LF merely
-      // moves segStart on, while "\r\r" makes two lines.
-      if (c == skip) {
-        segStart = i + 1;
-        continue;
-      }
-    }
-    switch (c) {
-      case u'\r':
-      case u'\n':
+    // CR LF, LF CR and CR NEL count as one break. For "\r\n" the CR ends the line and the LF merely
+    // moves segStart on, while "\r\r" makes two lines.
+    const bool completed = CompletesLineEnd(lastLineEnd, c);
+    lastLineEnd = 0;
+    if (completed) {
+      segStart = i + 1;
+      continue;
+    }
+    switch (GetTextCharKind(c)) {
+      case rvtckLineEnd:
         flush(i, true);
         // Set after the flush, because the line just ended still belongs to the previous break's
         // rule. The new value governs the item that follows.
         FAllowNewPara = !DefAsSingleParagraph;
-        skip = c == u'\r' ? u'\n' : u'\r';
-        haveSkip = true;
+        lastLineEnd = c;
         lineBreak(i);
         break;
-      case 11:
-      case 0x2028:
+      case rvtckLineBreak:
         flush(i, true);
-        // Vertical tab and the Unicode line separator break the line but stay in the paragraph,
-        // whatever DefAsSingleParagraph says.
+        // Vertical tab, the column break and the Unicode line separator break the line but stay in
+        // the paragraph, whatever DefAsSingleParagraph says.
         FAllowNewPara = false;
         lineBreak(i);
         break;
-      case 0x2029:
+      case rvtckParaBreak:
         flush(i, true);
         // The Unicode paragraph separator starts a real paragraph even when the text is added as a
         // single one.
         FAllowNewPara = true;
         lineBreak(i);
         break;
-      case 12:
+      case rvtckPageBreak:
         flush(i, true);
         // Where page breaks are not possible, a form feed is just a line break.
         pageBreakPending = CanHavePageBreaks();
         lineBreak(i);
         break;
-      case u'\t':
+      case rvtckTab:
         if (tabItems) {
           // Not forced, so a tab at the start of a line gets no empty text before it. The tab
-          // itself then takes the pending line start.
+          // itself then takes the pending line start, and the pending page break with it.
           flush(i, false);
           auto* tab = new TRVTabItemInfo(this);
           tab->SetAssociatedTextStyleNo(StyleNo);
           tab->ParaNo = newLinePending ? paraNo : -1;
           AddItem(String(), tab);
-          newLinePending = false;
+          itemAdded();
           FAllowNewPara = !DefAsSingleParagraph;
           segStart = i + 1;
         }
         break;
-      case 0:
-        text[i] = u'?';
-        break;
-      default:
+      case rvtckPlain:
+        text[i] = TextCharSubstitute(c);
         break;
     }
   }
